The compositor test claims that units reserved from many threads are never shared, yet it passes when two threads keep the same unit. The test should fail when a kept unit has more than one holder or is out of range, because that is the fault it exists to catch.

Each thread writes every unit it obtains into `got[t]`, but the assertions after the threads finish rest on `held`, which counts the units for which `isReserved` is true, and on one extra reservation that must fail. That count says whether a unit is taken, not how many holders it has. The recorded lists also could not answer the question as they stand. An odd round records its unit and then releases it, so another round may properly obtain the same number later. A repeated value in `got` is therefore normal today.

I want `got` to mean the units a thread still holds. Recording a unit only in the branch that keeps it gives that meaning, and it makes the comment about keeping even-round reservations true in code. The alternative is to record everything and filter by position afterwards, but a failed reservation records nothing, so positions do not line up with rounds. Each thread still writes only to its own vector, so the recording needs no lock. With only kept units recorded, a repeated value can only mean that one unit has two holders, and inserting into a `std::set` reveals it.

Suppose unit 3 is handed out on an even round to thread 0 and again to thread 2. Under the present lines `held` counts unit 3 once, and the test still passes as long as the other units are taken as well. Under the new lines the second insertion of 3 fails, and the message names the unit and thread 2. In the legitimate case, thread 0 gets unit 3 on round 1, releases it, and thread 2 keeps it on round 4. Only thread 2 records it, so nothing is reported.

A successful reservation that leaves `unit` at -1, or sets it to `MAX_UNITS` or above, should fail too, so I check both bounds. I also compare the number of distinct kept units with `held`, which catches a reserved unit that no thread kept, or a kept unit that the compositor regards as free. Two odd rounds that briefly share a unit leave no record, so these checks concern kept units. The existing expectations about the full pool and the failing extra reservation stay as they are.

@@ -27,14 +27,15 @@
             for (int round = 0; round < 200; ++round) {
                 int unit = -1;
                 if (compositor->reserveTextureImageUnit(unit)) {
-                    got[t].push_back(unit);
                     // Odd rounds give back what they got while even rounds keep it, so units drain
-                    // from the free pool.
+                    // from the free pool. Only kept units are recorded, since a released one may
+                    // rightly go to another thread.
                     if (round % 2)
                         compositor->releaseTextureImageUnit(unit);
+                    else
+                        got[t].push_back(unit);
                 }
             }
-            // Keep only what this thread still holds: every even-round reservation.
         });
     }
     for (auto& th : threads)
@@ -43,6 +44,17 @@
     int held = 0;
     for (int unit = 0; unit < TextureCompositor::MAX_UNITS; ++unit)
         held += compositor->isReserved(unit) ? 1 : 0;
+    // A unit kept by two holders is still reserved only once, so look for repeats in the records.
+    std::set<int> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int unit : got[t]) {
+            EXPECT_GE(unit, 0);
+            EXPECT_LT(unit, TextureCompositor::MAX_UNITS);
+            EXPECT_TRUE(distinct.insert(unit).second)
+                << "unit " << unit << " kept by thread " << t << " already has a holder";
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::set<int>::size_type>(held));
     // Kept reservations fill every unit, so one more reservation must fail.
     EXPECT_EQ(held, TextureCompositor::MAX_UNITS);
     int unit = -1;
